The boxer model tests look only at the two ends of the height range. A boxer of middling height is never drawn, nothing compares neighbouring heights, and the check that a taller boxer looks taller covers only the 0 degree view. For heights outside the range, only the depth is compared with the nearest allowed height. A placement that goes wrong between the ends, or sideways or vertically beyond them, would pass unnoticed. Please cover a middle height, the 90 degree view, every centimetre of the range, and the full position of out-of-range heights, keeping the present checks.

The drawing test loops over `MODEL_SHORTEST_CM` and `MODEL_TALLEST_CM`, and for each of them over the angles 0 and 90. Those are exactly the heights where a placement is most likely to have been tuned by hand. Real boxers mostly fall between them, and there the tests say nothing: neither that the figure stays inside the box, nor that its size lies sensibly between the extremes.

The size comparison is narrower still. `shortest` is recorded only when `angle == 0`, and it is compared only when `angle == 0` and the height is the tallest. Suppose a mesh at 90 degrees covers a span of 190 rows for the shortest boxer and 170 for the tallest. Both spans exceed 150, and the comparison is skipped because the angle is not 0, so the present checks accept a tall boxer who looks shorter from the side.

The placement test has a similar gap. It compares `giant.z` with `tall.z` for a height of 30000, and does the same for -5 against the shortest, but a `ModelPlacement` also has `x` and `y`. If the depth were limited to the range while the vertical position still followed the raw height, 30000 would match in `z` and pass, yet the figure would be drawn far from its floor. Comparing all three members turns that case into a failure. The header promises that a height outside the range is placed as the nearest one, so the whole position is the right thing to compare.

For the drawings I want one more height, the middle of the range, which is 182 with the present limits of 160 and 205. I derive it from the two constants so that it stays inside the range if they move. Drawing every centimetre would be more thorough, but it means 46 heights at two angles for each mesh file, each with a full-frame readback. With three heights a mesh needs six frames instead of four, which is a modest cost for covering the interior.

To compare sizes at both angles, I make the angle the outer loop and the height the inner one. Within one angle the heights then rise, and each figure can be compared with the one just before it. The remembered span starts at 0 for each angle, so the shortest boxer passes that comparison trivially and is still held to the separate limit of 150. In the side-view example, at least one step between 190 and 170 has to go down whatever the middle height gives, so the new comparison fails. The present comparison at angle 0 is not lost, because two strict increases in a row imply that the tallest exceeds the shortest.

The middle height should satisfy the box checks as the program stands. The header says that a taller boxer stands nearer the camera and that the whole figure stays inside the square. If the placement moves steadily between its two ends, which is probably how it is computed, each point of the mesh projects somewhere between its positions at the two ends, and both ends are already required to fit. I add no exact pixel positions, since those would depend on the meshes and the rasteriser.

Single centimetres are better checked on the placement itself, where no window or mesh is needed. Starting from the shortest height, each following height up to and including the tallest must have a strictly larger `z` than the one before. This catches a flat stretch or a reversal that three drawn heights could miss. The size in pixels is not suitable for this, because one centimetre may change the picture by less than a row.

For heights outside the range I keep 30000 and -5 and add the heights one centimetre beyond each limit, 206 and 159. The near ones matter because an error of one in the limiting would show there first, while the extreme ones guard against arithmetic that runs away. I keep the float comparison that the test already uses for `z` and apply it to `x` and `y` too. The direct check that the shortest stands farther away than the tallest also stays.

When one of these loops fails, the message has to say which height was at fault, so the placement checks carry the height in their trace or message, as the drawing test already does with its file, height and angle. The comment at the top of the file speaks only of the shortest and the tallest boxer, so it has to mention the middling one and the placement checks as well. The program itself needs no change, because everything asked for here is behaviour that the header already describes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file boxer_model_view_test.cpp The game's boxer meshes drawn where the overview places
- *  them: every build, for the shortest and the tallest boxer, stands whole inside the
- *  portrait box, his head below the top of the 3D view (frame y 120, where a head would be
- *  cut) and his feet above the box's bottom. */
+ *  them: every build, for the shortest, a middling and the tallest boxer, stands whole
+ *  inside the portrait box, his head below the top of the 3D view (frame y 120, where a head
+ *  would be cut) and his feet above the box's bottom. Then the placement by itself, over
+ *  every height of the range and past both its ends. */
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 // The 3D view is the lower-left 640 x 480 of the frame: nothing shows above this row.
 constexpr int VIEW_TOP = 600 - MESH_VIEW_HEIGHT;
+
+// The heights every mesh is drawn at, each taller than the one before it: both ends of the
+// range and its middle.
+constexpr int DRAWN_HEIGHTS_CM[] = {MODEL_SHORTEST_CM,
+                                    (MODEL_SHORTEST_CM + MODEL_TALLEST_CM) / 2,
+                                    MODEL_TALLEST_CM};
 
 struct Extent {
     int left = 800, top = 600, right = -1, bottom = -1, count = 0;
@@ -33,6 +40,12 @@
     return e;
 }
 
+void ExpectSamePlace(const ModelPlacement& place, const ModelPlacement& expected) {
+    EXPECT_FLOAT_EQ(place.x, expected.x);
+    EXPECT_FLOAT_EQ(place.y, expected.y);
+    EXPECT_FLOAT_EQ(place.z, expected.z);
+}
+
 } // namespace
 
 TEST_F(MeshGLTest, EveryBoxerMeshStandsWholeInsideThePortraitBox) {
@@ -44,9 +57,9 @@
         mesh.reset(CreateMesh3D());
         ASSERT_TRUE(mesh->LoadMesh(file, false)) << file;
         mesh->SetMeshTexture(portrait.get());
-        int shortest = 0;
-        for (int height : {MODEL_SHORTEST_CM, MODEL_TALLEST_CM}) {
-            for (float angle : {0.0f, 90.0f}) {
+        for (float angle : {0.0f, 90.0f}) {
+            int shorterRows = 0; // of the next shorter boxer at this angle
+            for (int height : DRAWN_HEIGHTS_CM) {
                 const ModelPlacement place = BoxerModelPlacement(height);
                 Clear(0, 0, 0);
                 mesh->Begin3D(true, false);
@@ -63,12 +76,11 @@
                 EXPECT_LE(e.bottom, MODEL_BOX_Y2);
                 EXPECT_GE(e.left, MODEL_BOX_X1);
                 EXPECT_LE(e.right, MODEL_BOX_X2);
-                // Taller boxers look taller.
-                if (angle == 0 && height == MODEL_SHORTEST_CM) shortest = e.bottom - e.top;
-                if (angle == 0 && height == MODEL_TALLEST_CM) {
-                    EXPECT_GT(e.bottom - e.top, shortest);
-                }
-                EXPECT_GT(e.bottom - e.top, 150);
+                const int rows = e.bottom - e.top;
+                EXPECT_GT(rows, 150);
+                // Taller boxers look taller, at either angle.
+                EXPECT_GT(rows, shorterRows);
+                shorterRows = rows;
             }
         }
         mesh->SetMeshTexture(nullptr);
@@ -77,8 +89,23 @@
 
 TEST(BoxerModelPlacement, HeightsOutsideTheRangeStandAsTheNearest) {
     const ModelPlacement tall = BoxerModelPlacement(MODEL_TALLEST_CM);
-    const ModelPlacement giant = BoxerModelPlacement(30000);
-    EXPECT_FLOAT_EQ(giant.z, tall.z);
-    EXPECT_FLOAT_EQ(BoxerModelPlacement(-5).z, BoxerModelPlacement(MODEL_SHORTEST_CM).z);
-    EXPECT_LT(BoxerModelPlacement(MODEL_SHORTEST_CM).z, tall.z); // the taller, the nearer
+    const ModelPlacement shortest = BoxerModelPlacement(MODEL_SHORTEST_CM);
+    for (int height : {MODEL_TALLEST_CM + 1, 30000}) {
+        SCOPED_TRACE(std::to_string(height) + " cm");
+        ExpectSamePlace(BoxerModelPlacement(height), tall);
+    }
+    for (int height : {MODEL_SHORTEST_CM - 1, -5}) {
+        SCOPED_TRACE(std::to_string(height) + " cm");
+        ExpectSamePlace(BoxerModelPlacement(height), shortest);
+    }
+    EXPECT_LT(shortest.z, tall.z); // the taller, the nearer
 }
+
+TEST(BoxerModelPlacement, EveryCentimetreOfTheRangeBringsHimNearer) {
+    float shorterZ = BoxerModelPlacement(MODEL_SHORTEST_CM).z;
+    for (int height = MODEL_SHORTEST_CM + 1; height <= MODEL_TALLEST_CM; ++height) {
+        const float z = BoxerModelPlacement(height).z;
+        EXPECT_GT(z, shorterZ) << height << " cm";
+        shorterZ = z;
+    }
+}
